The DLL entry point trusts the loader to send its notifications in a sensible order. A second process attach constructs the static objects again and calls DllMain again, and thread notifications reach DllMain even when the module is not attached. The teardown after a refused attach also hands DllMain the attach's reserved value, which in a detach can wrongly say that the process is ending. A repeated attach should succeed without effect, or fail if an attach or detach is still running. Thread notifications outside the attached period should succeed unseen by DllMain, and that teardown should read as an ordinary unload.

The entry point keeps one fact about the module, g_attached, and only the process detach consults it on entry. The attach case calls Construct and DllMain unconditionally, and the default case forwards whatever arrives. The comment in the failure branch already allows for a loader that behaves differently from Windows, since it says that a loader need not send a detach after a refused attach. The same caution is missing for the other notifications, so DllMain can be called at moments when its static objects are not alive.

The repeated attach is the clearest case. Suppose a host sends DLL_PROCESS_ATTACH twice and then one DLL_PROCESS_DETACH. Under the present lines Construct runs twice and Destroy runs once, so every static object is constructed a second time over its live state. If DllMain returns FALSE on the second call, g_attached becomes false and the module is torn down, although the first attach succeeded and its user still relies on it. With the new lines the second attach finds State::Attached and returns TRUE at once, so Construct, DllMain's attach and Destroy each run once.

Thread notifications have the opposite problem. If DllMain refuses the attach, the failure branch destroys everything, yet a later DLL_THREAD_ATTACH still goes through the default case into DllMain. The same happens before the first attach and after a completed detach. The new lines return TRUE there without calling DllMain. TRUE is the natural answer because the process detach already gives it when there is nothing to do, and Windows ignores the result of a thread notification. Any other reason value that lands in the default case follows the same rule, and while the module is attached all of them are forwarded as they are today.

The third case concerns the reserved argument. In an attach, a non-null value means that the DLL was loaded as a static import. In a detach, a non-null value means that the process is terminating. The failure branch passes the attach's value on to its own detach call, so a statically imported DLL whose attach fails with reserved equal to 0x1 gets a detach with 0x1. A DllMain that skips cleanup at process exit would then skip it here as well, just before Destroy runs. Passing nullptr describes what really happens, which is an unload in a process that is still running. For a dynamic load reserved is already null, so that call stays the same.

I considered keeping the bool and adding checks on it, but it cannot tell a detached module from one whose attach is still in progress. If a constructor or DllMain causes a nested attach, g_attached is still false, and the nested call would run the constructors again. A three-valued state separates these cases. A nested attach during State::Changing gets FALSE, because the module is not ready to use and claiming success would be wrong. A nested detach still returns TRUE and does nothing, as it does now during an attach.

The state has to be readable before Construct has run, so it is a plain enum with a constant initialiser and needs no entry in the constructor list. I also keep the logic inside DllMainCRTStartup and do not move it into helpers that call DllMain. The entry point carries no_stack_protector because DllMain seeds the guard while its frame is live, and a helper on the stack at that moment would need the same attribute.

The detach sets State::Changing before it calls DllMain and State::Detached only after Destroy, so a notification that arrives between them is not forwarded. An attach after a completed detach, or after a refused attach, starts from State::Detached and constructs again, as today. The state is not atomic. Windows serialises these calls under the loader lock, and I do not try to support a host that sends them from several threads at once.

A test can call the entry point directly with a stub DllMain that records its arguments. It should pin down that two attaches and one detach give one recorded attach and one recorded detach. A refused attach with a non-null reserved should record a detach with null, and a following thread attach should return TRUE with nothing further recorded. It should also check that a thread notification between a successful attach and its detach still arrives with its reason and reserved value intact.

@@ -23,7 +23,13 @@
 
 namespace {
 
-bool g_attached = false;
+// Where the module stands, so that DllMain hears only what fits: a loader
+// other than Windows may repeat an attach, or announce threads to a module
+// that is not attached. Changing lasts for the whole of an attach or a detach.
+// Constant-initialised: it is read before any constructor has run.
+enum class State { Detached, Changing, Attached };
+
+State g_state = State::Detached;
 
 // In the order GNU's start-up code runs them: constructors the last first,
 // destructors the first first.
@@ -47,25 +53,39 @@
                                                                              DWORD reason,
                                                                              LPVOID reserved) {
     switch (reason) {
-    case DLL_PROCESS_ATTACH:
+    case DLL_PROCESS_ATTACH: {
+        // Attached already: nothing to construct twice. Still changing: the
+        // module is not fit for use, and the nested caller is told so.
+        if (g_state != State::Detached)
+            return g_state == State::Attached ? TRUE : FALSE;
+        g_state = State::Changing;
         Construct();
-        g_attached = DllMain(module, reason, reserved) != FALSE;
-        if (!g_attached) {
+        const bool attached = DllMain(module, reason, reserved) != FALSE;
+        if (!attached) {
             // Windows then sends a detach, a loader need not: the module is
-            // torn down here, and a later detach finds nothing to do.
-            DllMain(module, DLL_PROCESS_DETACH, reserved);
+            // torn down here, and a later detach finds nothing to do. The
+            // attach's reserved is not passed on: non-null, it meant a static
+            // import, but in a detach it would mean that the process ends.
+            DllMain(module, DLL_PROCESS_DETACH, nullptr);
             Destroy();
         }
-        return g_attached ? TRUE : FALSE;
+        g_state = attached ? State::Attached : State::Detached;
+        return attached ? TRUE : FALSE;
+    }
     case DLL_PROCESS_DETACH: {
-        if (!g_attached)
+        if (g_state != State::Attached)
             return TRUE;
-        g_attached = false;
+        g_state = State::Changing;
         const BOOL result = DllMain(module, reason, reserved);
         Destroy();
+        g_state = State::Detached;
         return result;
     }
     default:
+        // Threads that come and go while the static objects are not alive are
+        // none of DllMain's business.
+        if (g_state != State::Attached)
+            return TRUE;
         return DllMain(module, reason, reserved);
     }
 }
